The lyrics view test accepts some views that a singer could not read. After the step to the second line, a view that draws no text in the current line's colour still passes. The next line may also stand above or across the current one, or run off the side. The test should fail in these cases, because reading both lines is what the view is for.

The weak point is the check after the step to the second line. It only requires that the ink in kLyricsPageCurrent on the second grab has fewer rows than current.rows. Zero is fewer than any wrapped line's count, so a view that paints nothing in that colour satisfies it. The comparison of second with first does not help either, because a blank page also differs from the first one. The check on lyricsViewLines() looks at the text the view should show, not at the pixels.

InkRows makes this easy to miss. Without any matching pixel, left stays at INT32_MAX and right at -1, so "left is greater than 0" and "right is less than the width minus 1" both hold for a line that is not there. The edge checks therefore mean something only together with a check that some ink exists. For the first grab, the requirement of 3 rows provides that for the current line. The next line is only asked for one row of ink, with nothing said about where it stands. The page's header places the next line's rows under the current line's, so the test can safely expect that.

I want one small helper that asks for ink first and then for both side margins, used for the current and the next line on both grabs. Changing the empty InkRows values so that the edge checks fail on their own would hide the reason for a failure, whereas an explicit row check can say that the line does not show. For the order down the page, inkOf also has to record the first and last pixel row with ink. It already knows for each y whether any pixel matched, so top and bottom come from the same scan. I keep the row counting as it is, because the wrapping check depends on it.

Take a long line with 3 rows of ink, followed by a blank view after the step. Today 0 is less than 3 and the test passes; with the helper, 0 is not at least 1 and it fails. Or take a first grab where the current line's ink spans y 80 to 200 and the next line's spans 20 to 40. Today one row of the next line is enough; with the new comparison, a top of 20 is not greater than a bottom of 200, so it fails. Overlapping lines fail in the same way.

A missing next line would have its top at INT32_MAX and pass the order comparison, so the ink check has to accompany it on each grab. The two colours cannot be confused by smoothing: the next line's blue of 185 is above both the current line's 148 and the background's 43, so no blend of those two gives it. The comparison with current.rows stays, since the short second line should still take fewer rows than the long first one.

@@ -30,7 +30,8 @@
 // the boundary).
 struct InkRows {
     int rows = 0;
-    int left = INT32_MAX, right = -1;  // the ink's extent
+    int left = INT32_MAX, right = -1;  // the ink's extent across the view
+    int top = INT32_MAX, bottom = -1;  // and down it
 };
 
 InkRows inkOf(const QImage& shot, const QColor& colour)
@@ -48,9 +49,22 @@
         }
         if (any && !inRow)
             ++ink.rows;
+        if (any) {
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y;
+        }
         inRow = any;
     }
     return ink;
+}
+
+// Checks that `ink`, found on `shot`, is there and keeps clear of both sides
+// (the sides alone would pass for a line that is not drawn at all).
+void expectOnTheView(const InkRows& ink, const QImage& shot, const char* what)
+{
+    EXPECT_GE(ink.rows, 1) << what << " does not show";
+    EXPECT_GT(ink.left, 0) << what << " runs off the view";
+    EXPECT_LT(ink.right, shot.width() - 1) << what << " runs off the view";
 }
 
 class LyricsViewTest : public ProgramTest {
@@ -124,9 +138,10 @@
     const QImage first = grabbed(view);
     const InkRows current = inkOf(first, kLyricsPageCurrent);
     EXPECT_GE(current.rows, 3) << "a line of " << kLongLine.size() << " characters is not wrapped";
-    EXPECT_GT(current.left, 0);
-    EXPECT_LT(current.right, first.width() - 1) << "the line runs off the view";
-    EXPECT_GE(inkOf(first, kLyricsPageNext).rows, 1) << "the next line does not show";
+    expectOnTheView(current, first, "the current line");
+    const InkRows next = inkOf(first, kLyricsPageNext);
+    expectOnTheView(next, first, "the next line");
+    EXPECT_GT(next.top, current.bottom) << "the next line does not stand under the current one";
 
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(appState.lyricLine, 1);
@@ -134,7 +149,12 @@
     QApplication::processEvents();
     const QImage second = grabbed(view);
     EXPECT_NE(second, first) << "the view did not follow the line";
-    EXPECT_LT(inkOf(second, kLyricsPageCurrent).rows, current.rows);
+    const InkRows stepped = inkOf(second, kLyricsPageCurrent);
+    expectOnTheView(stepped, second, "the line stepped to");
+    EXPECT_LT(stepped.rows, current.rows);
+    const InkRows afterStepped = inkOf(second, kLyricsPageNext);
+    expectOnTheView(afterStepped, second, "the line after the one stepped to");
+    EXPECT_GT(afterStepped.top, stepped.bottom) << "the next line does not stand under the one stepped to";
 
     // The song's name shows again before the first line (a timed song's
     // start): the first line then comes next.
